commit() and revert() in MemoryStateStore do far more work than the difference between the live content and the snapshot calls for. commit() discards the whole snapshot and allocates every row list again, even when hardly anything has changed. revert() copies every live row with its value, builds a tree of all saved keys, and passes every saved row to the collection, even when the content already matches. Let commit() reuse the storage that the snapshot holds, and let revert() write only rows that differ, without copying live values. The resulting content, row order and order of changes must stay as they are.

commit() starts with saved_.clear(), which frees every saved row list of every feature. It then walks records_ and assigns each database a fresh pair of lists built by rowsOf. rowsOf reserves a new vector and copies every key and value into it. So a commit() after a single changed request costs the same as one after every request has changed, and all of the storage it needs was freed a moment earlier.

revert() has a similar problem in contentIs. It inserts a copy of every saved key into a std::set, one tree node per key. It then calls rowsOf on the live collection, which copies all values although the loop only uses the keys. Finally it calls collection.is for every saved row. The comment above contentIs says that equal rows are not written, so for a matching row that call is only a lookup and a comparison.

The cause is the same in both functions: neither one compares the live collection with the saved rows while walking it. The saved list was produced by a walk over the same collection, so a later walk probably meets mostly the same keys in the same order. I want to use that as a fast path, without depending on it for correctness.

For commit() I replace rowsOf with saveRows, which updates an existing list by position. If the row at a position has the same key and value as the walk delivers, it stays untouched. If the key or the value differs, only that part is assigned. Rows beyond the end of the list are appended, and rows left over after the walk are popped. The list ends up equal to what rowsOf would have returned, in walk order.

Take a saved list {1:a, 2:b, 3:c} and live content that is walked as {1:a, 3:c}. Today the three saved rows are destroyed and a new two-row vector is allocated and filled. With saveRows, position 0 is left alone, position 1 changes from 2:b to 3:c, and the third row is popped. The result is {1:a, 3:c} in both cases, but the second way allocates no list storage.

Reusing storage has one drawback: a list that was once large would keep its capacity for good, whereas today each commit() reserves exactly the collection's size. I therefore release the spare capacity when more than half of it is unused. A list that shrinks a little keeps its storage, and one that shrinks a lot gives it back.

The clear() also had the job of dropping features that were removed since the last commit(), and that must not get lost. I replace it with an erase_if over saved_ that drops each feature without records. The remaining entries keep their lists, and saved_[feature] still creates an entry for a feature that was added since. If this step were missing, revert() would bring back a feature whose removal had been committed.

For revert() I need to know, for each live key, whether it has a saved row and where that row is. I add a small helper, RowPlaces, that remembers the place after the last row found. If the next live key equals the key at that place, no search is needed. Otherwise it searches a sorted index of places, which is built only at the first such key, and resumes after the row it found. A live key without a saved row does not move the expected place, so one extra key does not make the rest of the walk search.

With that, contentIs walks the collection once, without copying any value. Keys without a saved row are collected, and for the others it notes whether the value already equals the saved one. Then it deletes the collected keys and calls is for each saved row that was not found equal. Each skipped call is one that the existing comment already describes as writing nothing.

Suppose the saved rows are {1:a, 2:b, 3:c} and the live walk yields {1:a, 3:x, 4:d}. The present code copies the three live rows, builds a set of three keys, deletes 4, and calls is for 1, 2 and 3. The new code finds 1 at the expected place with an equal value, finds 3 by searching and sees that x differs from c, and finds no row for 4. It deletes 4 and calls is for 2 and 3 only. If the live content equals the snapshot and is walked in the same order, it builds no index and writes nothing.

I considered keeping the saved rows sorted by key, so that no index would be needed. That would change the order of the snapshot, and with it the order in which revert() inserts rows. StateDigest can note the order of walks, and the committed rows are probably described that way, so I keep the saved order and sort only places. Tracking changed keys between two commits would save even the walk, but it needs new members in the class, which is a wider change than this calls for.

I also considered deleting surplus keys during the walk. Collecting them first keeps the deletions in the order of an undisturbed walk, exactly as the copied rows do now, and it costs a copy of only the keys that really go. Observers are notified of each record that changes, so the sequence of deletions followed by writes in saved order has to stay.

EmbeddedAgent calls revert() when state is lost, and that case benefits in both directions. If little has changed, there is little to do beyond the walk. If a feature was removed and revert() adds it again, its collections start empty, so the walk delivers nothing and every saved row is written, as today. An empty saved list makes every live key surplus, which deletes the whole content, also as today.

A test should pin down the resulting rows and the observed changes together. It should cover a changed value, a missing key and an extra key in one revert(), and check that the deletion is observed before the writes and that the untouched row is not reported. A second case should commit a large content, then a smaller one, and revert after further changes, to show that no old row survives at the end of a reused list. A third should commit after removing a feature and check that revert() leaves it absent.

@@ -2,13 +2,17 @@
  * Holds, per feature, the requests and statuses of three databases, alongside a collection of
  * present features and a snapshot of the committed content. Each collection entity is shared
  * through the disposal, so releasing its last reference empties it on the disposal task. Features
- * are added and removed with observer notifications; commit copies every feature's rows into
- * saved_, and revert makes features and contents match that copy again. forgetServer drops all
+ * are added and removed with observer notifications; commit brings the row lists in saved_ up to
+ * date in place, and revert makes features and contents match them again, writing only the rows
+ * that differ. forgetServer drops all
  * subscribers and subscribes the store's own watches again.
  */
 #include "kiln/agent/store/MemoryStateStore.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace KilnAgent {
 
@@ -110,37 +114,102 @@
 
 namespace {
 
-template <class Collection>
-auto rowsOf(const Collection& collection) {
-  std::vector<std::pair<typename Collection::Key, typename Collection::Value>> rows;
+/// Makes the collection's content the rows, in the order of a walk. Rows that are the same at the same
+/// position stay untouched, and the list's storage is used again.
+template <class Collection, class Rows>
+void saveRows(const Collection& collection, Rows& rows) {
   rows.reserve(collection.size());
-  KilnPlatform::forEachIn(collection,
-                          [&](const auto& key, const auto& value) { rows.emplace_back(key, value); });
-  return rows;
-}
-
-/// Makes the rows the collection's content; equal rows are not written.
+  std::size_t position = 0;
+  KilnPlatform::forEachIn(collection, [&](const auto& key, const auto& value) {
+    if (position == rows.size()) {
+      rows.emplace_back(key, value);
+    } else {
+      auto& row = rows[position];
+      if (!(row.first == key)) row.first = key;
+      if (!(row.second == value)) row.second = value;
+    }
+    ++position;
+  });
+  // What the walk did not reach was saved from a larger content.
+  while (rows.size() > position) rows.pop_back();
+  // A list that was once much larger does not keep its storage.
+  if (rows.capacity() / 2 > rows.size()) rows.shrink_to_fit();
+}
+
+/// Finds the places of keys in a list of saved rows. Keys that are asked for in the order of the rows are
+/// found without a search; an index is sorted only when the first other key is asked for.
+template <class Rows>
+class RowPlaces {
+ public:
+  using Key = typename Rows::value_type::first_type;
+  /// The rows must outlive this and must not change.
+  explicit RowPlaces(const Rows& rows) : rows_(rows) {}
+
+  /// The place of the key's row; the number of rows if there is none.
+  [[nodiscard]] std::size_t placeOf(const Key& key) {
+    const bool expected = next_ < rows_.size() && rows_[next_].first == key;
+    const std::size_t place = expected ? next_ : search(key);
+    // A key without a row leaves the expected place as it is, so the keys after it are found again
+    // without a search.
+    if (place != rows_.size()) next_ = place + 1;
+    return place;
+  }
+
+ private:
+  [[nodiscard]] std::size_t search(const Key& key) {
+    if (sorted_.empty()) sortPlaces();
+    const auto at = std::lower_bound(
+        sorted_.begin(), sorted_.end(), key,
+        [this](std::size_t place, const Key& wanted) { return rows_[place].first < wanted; });
+    return at != sorted_.end() && rows_[*at].first == key ? *at : rows_.size();
+  }
+  void sortPlaces() {
+    sorted_.resize(rows_.size());
+    std::iota(sorted_.begin(), sorted_.end(), std::size_t{0});
+    std::sort(sorted_.begin(), sorted_.end(),
+              [this](std::size_t a, std::size_t b) { return rows_[a].first < rows_[b].first; });
+  }
+
+  const Rows& rows_;
+  std::size_t next_ = 0;             ///< the place after the last row found
+  std::vector<std::size_t> sorted_;  ///< all places by their keys; empty until the first search
+};
+
+/// Makes the rows the collection's content; equal rows are not written, and no value of the collection is
+/// copied.
 template <class Collection, class Rows>
 void contentIs(Collection& collection, const Rows& rows) {
-  // Keys missing from the rows are deleted first, then every row is set; content {1, 2} and rows
-  // {2, 3} delete 1 and set 2 and 3.
-  std::set<typename Collection::Key> wanted;
-  for (const auto& [key, value] : rows) wanted.insert(key);
-  for (const auto& [key, value] : rowsOf(collection)) {
-    if (!wanted.contains(key)) collection.del(key);
-  }
-  for (const auto& [key, value] : rows) collection.is(key, value);
+  // One walk finds the keys missing from the rows and the rows that the collection already holds.
+  RowPlaces<Rows> places(rows);
+  std::vector<bool> held(rows.size(), false);
+  std::vector<typename Collection::Key> surplus;
+  KilnPlatform::forEachIn(collection, [&](const auto& key, const auto& value) {
+    const std::size_t place = places.placeOf(key);
+    if (place == rows.size()) {
+      surplus.push_back(key);
+    } else {
+      held[place] = rows[place].second == value;
+    }
+  });
+  // The collection changes only after the walk: missing keys are deleted first, then the other rows
+  // are set in their order. Content {1, 2} and rows {2, 3} delete 1 and set 3, and also 2 if its
+  // value differs.
+  for (const auto& key : surplus) collection.del(key);
+  for (std::size_t place = 0; place < rows.size(); ++place) {
+    if (!held[place]) collection.is(rows[place].first, rows[place].second);
+  }
 }
 
 }  // namespace
 
 void MemoryStateStore::commit() {
-  // The snapshot is rebuilt from scratch, so features removed since the last commit vanish from
-  // it.
-  saved_.clear();
+  // Features removed since the last commit vanish from the snapshot. The others keep their row
+  // lists, which are brought up to date in place.
+  std::erase_if(saved_, [this](const auto& entry) { return !records_.contains(entry.first); });
   for (const auto& [feature, records] : records_) {
     const auto save = [](const auto& from, auto& to) {
-      to = {rowsOf(from.config->config()), rowsOf(from.status->status())};
+      saveRows(from.config->config(), to.requests);
+      saveRows(from.status->status(), to.statuses);
     };
     SavedFeature& saved = saved_[feature];
     save(records->lem, saved.lem);
@@ -153,7 +222,8 @@
   KilnPlatform::forEachEnumValue<FeatureType>([this](FeatureType feature) {
     const auto saved = saved_.find(feature);
     // A feature missing from the snapshot is removed; a saved one is added if needed and the
-    // requests and statuses of its three databases are set to the saved rows.
+    // requests and statuses of its three databases are set to the saved rows. Rows that already
+    // match are left alone, so a feature without changes costs one walk over its collections.
     if (saved == saved_.end()) return removeFeature(feature);
     addFeature(feature);
     const auto restore = [](const auto& from, const auto& to) {
